When a download cannot create, write or rename its file, the tooltip explains some system errors in Chinese but shows others as a bare errno number, which tells most users nothing.

Please explain these too: a path component that is not a folder, too many symbolic links, too many open files, lack of memory, a disconnected disk, a dead mount, a refused file name, unavailable locking, the system's file size limit, an unsupported rename and a busy file. Where one number means different things while creating and renaming, the text should fit. Keep the errno number visible, and leave existing explanations as they are.

The tooltip of a failed task is often the only place where a user learns what went wrong with the file on disk. `fileError` turns an errno into words and puts the number behind them, so that ENOSPC reads "磁盘已满（errno 28）". For a code without a case, `words` stays empty and the function returns only the number. The comment beside it names 5 as an example, which gives "errno 5".

That fallback is right for truly obscure codes, but it also catches ordinary situations. A removable disk that is unplugged during a download can produce ENODEV or ENXIO. A network folder whose server has gone away can produce ESTALE, and a dead user-space mount gives ENOTCONN. A file that grows past what the file system allows gives EFBIG. In each of these the user could act at once if the text said what happened, and today the text is a number to look up.

Most of the missing codes mean the same thing whatever the program was doing. ENOTDIR says that a component of the path is not a folder, ELOOP that there are too many symbolic links, EMFILE and ENFILE that too many files are open, and ENOMEM that memory ran out. These belong in the existing switch as plain cases, written like the ones already there. ENODEV and ENXIO share one text, and so do ESTALE and ENOTCONN, because the user would do the same about either code of the pair.

A few codes cannot be worded from the number alone. EINVAL is the clearest one. When the temporary file is created, it most likely means that the file system refuses the name. When the finished file is renamed, it most likely means something else. The program's rename never replaces an existing file, and a file system that does not support that kind of rename typically answers EINVAL. One text for both would mislead the user in one of the two cases.

So `fileError` needs to know which step failed. It has three call sites, and each stands for exactly one step: `TaskFailure::NoFile` for creating the file, `Kind::WriteFailed` for writing it and `TaskFailure::NotRenamed` for the final rename. I pass that as a small enum, `FileStep`, with the values `Create`, `Write` and `Rename`. It lives in the anonymous namespace next to `fileError`, so the public header and its two functions keep their signatures.

I considered letting each call site word its special codes before it calls `fileError`, much as the `NoFile` branch already does for EEXIST. That would repeat the formatting of the number in several places, and the bracketed errno could drift apart between them. I also considered the system's own error strings. They come in the language of the locale or in English, while the reasons here are Chinese, and they are worded for programmers. A default value for the step parameter is no good either, because a call that forgot the step would compile and quietly give the wrong words.

The codes that depend on the step go into a helper, `stepWords`, which returns an empty text for any pair it does not know. I call it from the `default` branch of the switch. This makes the precedence obvious: a code that has a case keeps the words of that case at every step, and `stepWords` is asked only when no case matches. None of the present texts can therefore change through it. If it has no answer either, `words` stays empty and the bare number appears as before.

For `Create`, `stepWords` knows EINVAL and ENOLCK. The second one matters because the program holds its temporary file under an advisory lock, and some network folders cannot provide one. Whether a failed lock always reaches `failureCode` as ENOLCK still has to be checked in the code that reserves the name, but the wording is correct whenever the code does arrive. For `Write` it knows EFBIG. For `Rename` it knows EINVAL, ENOSYS and EOPNOTSUPP, which all get the text about the unsupported rename, and EBUSY.

The text for EFBIG needs some care, because there is also a typed cause `Kind::TooLarge` for a limit that the program sets itself. The new words, "超出系统允许的单个文件大小", name the system as the source of the limit. They also hold when the limit belongs to the process and not to the file system, so they do not claim more than the errno proves.

Take a transfer with `Kind::WriteFailed` and code 27, which is EFBIG on Linux. No case matches 27 at present, so `transferText` returns "无法写入文件：errno 27". With the step passed along, the `default` branch asks `stepWords` for EFBIG at `Write`, and the result is "无法写入文件：超出系统允许的单个文件大小（errno 27）". The head and the number are the same as before, and only the explanation between them is new.

Code 22, EINVAL on Linux, shows why the step matters. With `TaskFailure::NotRenamed` the reason is now "下载完成，但无法改为最终文件名：errno 22", and it becomes "下载完成，但无法改为最终文件名：文件系统不支持不覆盖的改名（errno 22）". With `TaskFailure::NoFile` the same number gives "无法在保存文件夹中创建文件：文件系统不接受这个文件名（errno 22）". During a write EINVAL has no clear meaning for a user, so it stays "errno 22" there, and I say so in the comment that already explains the bare number.

Some edges have to stay as they are. Code 0 means that no errno was recorded. It matches no case, and `stepWords` returns an empty text for it, so the early `return words` still yields nothing and `joined` still drops the colon. EEXIST under `NoFile` is answered before `fileError` is called, so its special text is not affected. Code 5 deliberately keeps its bare number, since the comment documents that result and an existing test may well compare against it.

There is also a detail of portability. EOPNOTSUPP and ENOTSUP have the same value on Linux, and as two case labels in one switch they would not compile there. I name only EOPNOTSUPP, and I compare it in an `if`, so no clash of labels can arise in the step-dependent part. The errno values come from `<cerrno>`, which the existing cases need already, so I expect no further include.

A test should go through the two public functions, because the helpers are local to this file. The most valuable check is EINVAL at all three steps, since it pins down that each call site passes the right step. Next come EFBIG under `Kind::WriteFailed`, one shared code such as ESTALE under two different failures with the same words, and code 5 still giving "errno 5". The checks that exist for the present texts should pass unchanged, because no code that has words today gets different ones.

@@ -2,8 +2,9 @@
  * Turns the typed cause of a failed task, or of a part without a play address, into the Chinese
  * text of a tooltip. Both public functions return an empty text when nothing has failed and
  * otherwise build the reason from small helpers: transferText words the transfer causes, fileError
- * words an errno, and joined puts the two halves together. No state is kept between calls, so the
- * text depends on nothing but the row or task passed in.
+ * words an errno for the step that met it (with stepWords for the codes whose meaning depends on
+ * that step), and joined puts the two halves together. No state is kept between calls, so the text
+ * depends on nothing but the row or task passed in.
  */
 #include "gui/FailureText.h"
 
@@ -17,9 +18,44 @@
 
 namespace {
 
-// What an errno means for a file the task writes, with the number for whoever looks further.
-QString fileError(int code) {
-    // Stays empty for a code without a case, which selects the bare number at the end.
+// What was being done with the file when the system refused. Some errno values mean one thing at
+// one step and something else at another.
+enum class FileStep {
+    Create,  // taking the temporary file's name in the folder
+    Write,   // putting the data into the temporary file
+    Rename,  // giving the finished file its final name
+};
+
+// The words for an errno that can be explained only together with the step; empty for any other
+// pair, which leaves the bare number.
+QString stepWords(int code, FileStep step) {
+    switch (step) {
+        case FileStep::Create:
+            // The name is what the program chose here, so EINVAL speaks of it.
+            if (code == EINVAL) return QStringLiteral("文件系统不接受这个文件名");
+            // The new file is held under a lock, which some network folders do not offer.
+            if (code == ENOLCK) return QStringLiteral("文件系统无法为文件加锁");
+            break;
+        case FileStep::Write:
+            // A limit of the file system (4 GB on FAT32) or of the process, unlike the limit of
+            // Kind::TooLarge, which the program sets itself.
+            if (code == EFBIG) return QStringLiteral("超出系统允许的单个文件大小");
+            break;
+        case FileStep::Rename:
+            // The rename must never replace a file, and not every file system can promise that.
+            if (code == EINVAL || code == ENOSYS || code == EOPNOTSUPP)
+                return QStringLiteral("文件系统不支持不覆盖的改名");
+            if (code == EBUSY) return QStringLiteral("文件正被占用");
+            break;
+    }
+    return {};
+}
+
+// What an errno means for a file the task writes, at the step that met it, with the number for
+// whoever looks further.
+QString fileError(int code, FileStep step) {
+    // Stays empty for a code that neither a case nor stepWords knows, which selects the bare
+    // number at the end.
     QString words;
     switch (code) {
         case ENOSPC:
@@ -44,14 +80,40 @@
         case EEXIST:
             words = QStringLiteral("同名文件已存在");
             break;
+        case ENOTDIR:
+            words = QStringLiteral("保存路径中有一段不是文件夹");
+            break;
+        case ELOOP:
+            words = QStringLiteral("保存路径中的符号链接过多");
+            break;
+        case EMFILE:
+        case ENFILE:
+            // The first is the limit of the process, the second that of the whole system.
+            words = QStringLiteral("打开的文件过多");
+            break;
+        case ENOMEM:
+            words = QStringLiteral("内存不足");
+            break;
+        case ENODEV:
+        case ENXIO:
+            // The drive was pulled out or switched off.
+            words = QStringLiteral("磁盘已断开");
+            break;
+        case ESTALE:
+        case ENOTCONN:
+            // A network folder or another mount whose server has gone away.
+            words = QStringLiteral("保存文件夹的挂载已失效");
+            break;
         default:
+            words = stepWords(code, step);
             break;
     }
     // Code 0 carries no errno: the empty result makes joined drop the colon as well.
     if (code == 0) return words;
     const QString number = QStringLiteral("errno %1").arg(code);
     // ENOSPC, 28 on Linux, gives "磁盘已满（errno 28）"; a code without words, such as 5, gives just
-    // "errno 5".
+    // "errno 5". EINVAL, 22 on Linux, has words for Create and Rename but gives just "errno 22"
+    // for Write.
     return words.isEmpty() ? number : words + QStringLiteral("（") + number + QStringLiteral("）");
 }
 
@@ -91,7 +153,8 @@
         case Kind::WriteFailed:
             // For a failed write the code is an errno, not an HTTP status or a size as in the
             // cases above.
-            return joined(QStringLiteral("无法写入文件"), fileError(int(failure.code)));
+            return joined(QStringLiteral("无法写入文件"),
+                          fileError(int(failure.code), FileStep::Write));
         case Kind::NameTaken:
             return QStringLiteral("找不到可用的文件名");
         case Kind::None:
@@ -126,14 +189,14 @@
             reason = task.failureCode == EEXIST
                          ? QStringLiteral("找不到可用的文件名")
                          : joined(QStringLiteral("无法在保存文件夹中创建文件"),
-                                  fileError(task.failureCode));
+                                  fileError(task.failureCode, FileStep::Create));
             break;
         case core::TaskFailure::NameTaken:
             reason = QStringLiteral("下载期间出现了同名文件，数据保留在临时文件中");
             break;
         case core::TaskFailure::NotRenamed:
             reason = joined(QStringLiteral("下载完成，但无法改为最终文件名"),
-                            fileError(task.failureCode));
+                            fileError(task.failureCode, FileStep::Rename));
             break;
         // None shares this branch: transferText then decides by the transfer's own kind and ends
         // at the general "下载失败" when that is None too.
